The code that turns a reciprocal metric into the two cells is harder to read than the mathematics behind it. A metric is six numbers, yet it is unpacked into a full 3 × 3 matrix and indexed through a cast at nearly every access. The same second-order minors are also written out separately for the positive-definiteness test, the determinant and the inverse.

Rework this part so that it stays with the six independent entries and states those minors once. Cell values, gradients and the rejection of metrics that are not positive definite must stay as they are for callers.

CellsFromMetric receives g as a Metric, six long doubles in the order (11, 22, 33, 23, 31, 12). Its first step is to call Symmetric, which copies those six numbers into a nine-element Matrix3. From there Determinant, Inverse and CellOf work on the nine-element form, although the gradients they feed are with respect to the six entries. The code therefore keeps converting between two descriptions of one object, with kRow and kCol as the dictionary.

The conversion has a visible cost in CellOf. The index tables hold int while std::array is indexed with std::size_t, so each access to a matrix entry carries two casts. A length is simply the square root of a diagonal entry, but the expression is mostly static_cast. The angle loop even introduces row, which is e under another type, and then casts e again on the next gradient line. Anyone checking these derivatives against the comment above the function has to strip all that away first.

The second problem is repetition. The positive-definiteness test evaluates g[0] * g[1] - g[5] * g[5]. That is the leading second-order minor, and Inverse evaluates it again for its (2, 2) element. The three brackets in Determinant are also cofactors up to sign, and Inverse recomputes them through modular index arithmetic. Inverse fills nine elements, three of which repeat others because the matrix is symmetric. Nothing here is wrong numerically, but one set of six expressions is spread over three places in three notations.

I will keep the packed form all the way through. A helper, Cofactors, takes a Metric and returns its six cofactors in the same entry order. Cofactors of a symmetric matrix form a symmetric matrix, so Metric is the right container for them. The determinant is then the expansion along the first row, g[0] * cofactor[0] + g[5] * cofactor[5] + g[4] * cofactor[4]. The second leading minor is cofactor[2], and the direct metric is the cofactors divided by det.

The smaller alternative is to keep Matrix3 and only turn the tables and loop counters into std::size_t. That would remove most of the casts, but it would leave the expansion into nine elements and the repeated minors in place. Another option is to derive closed formulas for the direct cell's gradients and drop dG. I prefer the chain rule as it stands: the comment explains it in one line, and new formulas would change rounding for no gain that the present code calls for.

One step does need matrix positions: the derivative of G with respect to gk, whose products pair a row of one entry with a row or column of another. For that I add kEntry, the 3 × 3 table that gives the packed entry at (r, c), and a local lambda, at, that reads gd through it. The products keep their present form, with at(i, p) where gd[i][p] stands today. kRow and kCol stay, since the loops still go from an entry to its position.

In CellOf the packed form removes indirection instead of moving it. For the first three entries the row equals the column, so M11, M22 and M33 are m[0], m[1] and m[2], and a length is std::sqrt(m[i]). For e from 3 to 5 the off-diagonal value is m[e], and its two diagonal partners are m[kRow[e]] and m[kCol[e]]. The volume gradient uses inv[e] directly, still halved for the diagonal entries and left whole for the others, because an off-diagonal entry stands twice in M.

The results should not merely be close; I want the arithmetic to be the same. I therefore write each cofactor as the same difference of two products that Inverse forms today, up to the order of the factors, which does not affect a floating-point product. For entry (0, 1), Inverse computes s[2][1] * s[0][2] - s[2][2] * s[0][1], which becomes m[3] * m[4] - m[2] * m[5]. The middle term of the determinant changes from subtracting a product to adding the product with the negated bracket. Under round-to-nearest that gives the same value.

A hexagonal metric g = (1, 1, 1, 0, 0, 0.5) shows both paths. Today Determinant gives 1 · 1 − 0.5 · 0.5 = 0.75, and the inverse has 4/3, 4/3, 1 on its diagonal and −2/3 at (0, 1). With the new code the cofactors are (1, 1, 0.75, 0, 0, −0.5), the determinant is 1 + 0.5 · (−0.5) = 0.75, and division gives the same direct metric. The direct cosine is −0.5 either way, so the direct γ is 120° and the reciprocal γ is 60°. The volumes are √(4/3) ≈ 1.1547 and √0.75 ≈ 0.8660.

The gradient can be checked on the same input. The derivative of G11 with respect to g1 is −(4/3)² = −16/9, and with respect to g6 it is −2 · (4/3) · (−2/3) = 16/9. Both follow from at(0, 0) and at(0, 1), which read entries 0 and 5 of gd. Multiplying by 0.5 / √(4/3) gives about −0.7698 and 0.7698 for the direct a, which is what the present loop produces.

The rejection path needs the same care, because each comparison is written as a negated "greater than" so that a NaN fails it. I keep that form and the order of the conditions. For g = (1, 1, 1, 0, 0, 1) the second minor is exactly 0, and the function returns false before and after. For g = (1, 1, 1, 0.9, 0.9, −0.9) the second minor is about 0.19 and passes, but the determinant is about −2.888, so the det test rejects it in both versions. The division by det still comes only after this check.

The interface does not move. Callers hand CellsFromMetric a Metric built by MetricOf and read two CellFunctions, and none of those types changes. The matrix type and the helpers being replaced sit in the unnamed namespace, so no other translation unit can depend on them. I leave the acos and the 1 - c * c expression alone as well. They lose digits when a cosine is close to ±1, but treating that differently would alter results, which is not wanted here.

The main risk is a wrong index in kEntry or in one of the six cofactors, and a highly symmetric cell would hide it. In a cubic metric, or in the hexagonal example with its two zeros, swapping entries 3 and 4 changes nothing. A useful test therefore takes a triclinic metric with six distinct non-zero entries, such as (1, 2, 3, 0.3, 0.2, 0.1), and checks that the product of the two volumes is 1. It should also check the direct lengths and angles against values worked out independently.

The same triclinic metric should serve for the gradients: each of the 42 derivatives of each cell compared with a central difference in the corresponding entry of g. That covers every cell of kEntry through dG, and also the factor of two on off-diagonal entries. I would add the two rejected metrics above and one with a NaN entry, so that the false return is fixed for a zero minor, a negative determinant and an unordered comparison.

@@ -67,104 +67,79 @@
 const long double kDegrees = 180 / std::numbers::pi_v<long double>;
 
 // The six independent entries m = (M11, M22, M33, M23, M31, M12) of a symmetric 3 × 3
-// matrix, as indices into it.
-constexpr int kRow[6] = {0, 1, 2, 1, 2, 0};
-constexpr int kCol[6] = {0, 1, 2, 2, 0, 1};
+// matrix, in the order of Metric: the row and column of each, and the entry at (r, c).
+constexpr std::size_t kRow[6] = {0, 1, 2, 1, 2, 0};
+constexpr std::size_t kCol[6] = {0, 1, 2, 2, 0, 1};
+constexpr std::size_t kEntry[3][3] = {{0, 5, 4}, {5, 1, 3}, {4, 3, 2}};
 
-using Matrix3 = std::array<std::array<long double, 3>, 3>;
-
-Matrix3 Symmetric(const Metric& m) {
-    Matrix3 s{};
-    for (int e = 0; e < 6; ++e) {
-        s[static_cast<std::size_t>(kRow[e])][static_cast<std::size_t>(kCol[e])] =
-            m[static_cast<std::size_t>(e)];
-        s[static_cast<std::size_t>(kCol[e])][static_cast<std::size_t>(kRow[e])] =
-            m[static_cast<std::size_t>(e)];
-    }
-    return s;
-}
-
-long double Determinant(const Matrix3& s) {
-    return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-           s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-}
-
-Matrix3 Inverse(const Matrix3& s, long double det) {
-    Matrix3 inv{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Cofactor of (c, r) over the determinant.
-            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            inv[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                (s[static_cast<std::size_t>(r1)][static_cast<std::size_t>(c1)] *
-                     s[static_cast<std::size_t>(r2)][static_cast<std::size_t>(c2)] -
-                 s[static_cast<std::size_t>(r1)][static_cast<std::size_t>(c2)] *
-                     s[static_cast<std::size_t>(r2)][static_cast<std::size_t>(c1)]) /
-                det;
-        }
-    }
-    return inv;
+// The cofactors of M, a symmetric matrix again and in the same order; M⁻¹ is this matrix
+// over det M.
+Metric Cofactors(const Metric& m) {
+    return {
+        m[1] * m[2] - m[3] * m[3],
+        m[2] * m[0] - m[4] * m[4],
+        m[0] * m[1] - m[5] * m[5],
+        m[4] * m[5] - m[0] * m[3],
+        m[5] * m[3] - m[1] * m[4],
+        m[3] * m[4] - m[2] * m[5],
+    };
 }
 
 // The cell of a positive-definite metric M (lengths √Mii, angles from the cosines
 // Mij / √(Mii·Mjj), volume √det M) with gradients with respect to the entries m. For the
 // volume, ∂√det M / ∂Mii = V·(M⁻¹)ii / 2 and, an off-diagonal entry standing twice in M,
 // ∂√det M / ∂Mij = V·(M⁻¹)ij.
-void CellOf(const Matrix3& m, const Matrix3& inv, long double det, CellFunctions& cell) {
+void CellOf(const Metric& m, const Metric& inv, long double det, CellFunctions& cell) {
     for (auto& g : cell.gradient)
         g.fill(0);
-    for (int i = 0; i < 3; ++i) {
-        const long double len =
-            std::sqrt(m[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)]);
-        cell.value[static_cast<std::size_t>(i)] = len;
-        cell.gradient[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 0.5L / len;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const long double len = std::sqrt(m[i]);
+        cell.value[i] = len;
+        cell.gradient[i][i] = 0.5L / len;
     }
     // Angle opposite entry e = 3, 4, 5 (α from M23, β from M31, γ from M12).
-    for (int e = 3; e < 6; ++e) {
-        const int i = kRow[e], j = kCol[e];
-        const long double mii = m[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)];
-        const long double mjj = m[static_cast<std::size_t>(j)][static_cast<std::size_t>(j)];
-        const long double root = std::sqrt(mii * mjj);
-        const long double c = m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] / root;
-        const auto row = static_cast<std::size_t>(e);  // rows 3..5 of the cell
-        cell.value[row] = std::acos(c) * kDegrees;
+    for (std::size_t e = 3; e < 6; ++e) {
+        const std::size_t i = kRow[e], j = kCol[e];
+        const long double root = std::sqrt(m[i] * m[j]);
+        const long double c = m[e] / root;
+        cell.value[e] = std::acos(c) * kDegrees;  // rows 3..5 of the cell
         const long double dAngle = -kDegrees / std::sqrt(1 - c * c);  // d angle / d cosine
-        cell.gradient[row][static_cast<std::size_t>(e)] = dAngle / root;
-        cell.gradient[row][static_cast<std::size_t>(i)] = dAngle * (-c / (2 * mii));
-        cell.gradient[row][static_cast<std::size_t>(j)] = dAngle * (-c / (2 * mjj));
+        cell.gradient[e][e] = dAngle / root;
+        cell.gradient[e][i] = dAngle * (-c / (2 * m[i]));
+        cell.gradient[e][j] = dAngle * (-c / (2 * m[j]));
     }
     const long double v = std::sqrt(det);
     cell.value[6] = v;
-    for (int e = 0; e < 6; ++e) {
-        const long double w =
-            inv[static_cast<std::size_t>(kRow[e])][static_cast<std::size_t>(kCol[e])];
-        cell.gradient[6][static_cast<std::size_t>(e)] = e < 3 ? v * w / 2 : v * w;
-    }
+    for (std::size_t e = 0; e < 6; ++e)
+        cell.gradient[6][e] = e < 3 ? v * inv[e] / 2 : v * inv[e];
 }
 
 }  // namespace
 
 bool CellsFromMetric(const Metric& g, CellFunctions& reciprocal, CellFunctions& direct) {
-    const Matrix3 gs = Symmetric(g);
-    const long double det = Determinant(gs);
+    const Metric cofactor = Cofactors(g);
+    // Expansion along the first row (g11, g12, g13).
+    const long double det = g[0] * cofactor[0] + g[5] * cofactor[5] + g[4] * cofactor[4];
     // Positive definite: leading minors positive (Sylvester's criterion).
-    if (!(g[0] > 0) || !(g[0] * g[1] - g[5] * g[5] > 0) || !(det > 0) || !std::isfinite(det))
+    if (!(g[0] > 0) || !(cofactor[2] > 0) || !(det > 0) || !std::isfinite(det))
         return false;
-    const Matrix3 gd = Inverse(gs, det);  // the direct metric G = (G*)⁻¹
-    CellOf(gs, gd, det, reciprocal);
+    Metric gd = cofactor;  // the direct metric G = (G*)⁻¹
+    for (long double& entry : gd)
+        entry /= det;
+    CellOf(g, gd, det, reciprocal);
 
     // Direct cell as a function of G, then of g: ∂G/∂gk = −G·Ek·G with Ek the symmetric
     // unit matrix of entry k.
     CellFunctions inG;
-    CellOf(gd, gs, 1 / det, inG);
+    CellOf(gd, g, 1 / det, inG);
+    const auto at = [&gd](std::size_t r, std::size_t c) { return gd[kEntry[r][c]]; };
     std::array<std::array<long double, 6>, 6> dG{};  // dG[e][k] = ∂ m_e / ∂ g_k
-    for (int k = 0; k < 6; ++k) {
-        const auto p = static_cast<std::size_t>(kRow[k]), q = static_cast<std::size_t>(kCol[k]);
-        for (int e = 0; e < 6; ++e) {
-            const auto i = static_cast<std::size_t>(kRow[e]), j = static_cast<std::size_t>(kCol[e]);
-            dG[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)] =
-                k < 3 ? -gd[i][p] * gd[p][j] : -(gd[i][p] * gd[q][j] + gd[i][q] * gd[p][j]);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::size_t p = kRow[k], q = kCol[k];
+        for (std::size_t e = 0; e < 6; ++e) {
+            const std::size_t i = kRow[e], j = kCol[e];
+            dG[e][k] =
+                k < 3 ? -at(i, p) * at(p, j) : -(at(i, p) * at(q, j) + at(i, q) * at(p, j));
         }
     }
     direct.value = inG.value;
